When several texts on a card are too long for their fields, a refused save names only the first, so the operator shortens it, saves again and meets the next refusal. The refusal should name every text that is too long, with its limits, so that all can be corrected in one go.

The loop in save runs checkLength over 父名, 姓名, 住址 and 性别 in that order and returns refuse(tooLong) at the first non-empty result. Later fields are not examined in that call. An operator who overfilled two fields therefore learns about the second one only after correcting the first and saving again, although all four texts are already in the values map when the loop starts.

I collect the messages instead of returning at the first one. A helper beside checkLength, taking the table definition and the values map, calls checkLength for the same four fields in the same order and joins the non-empty messages with a newline. I keep checkLength itself as it is, because its sentence already carries the field name, the limit and the present length, which is what the operator needs for each field. A single sentence that lists only the field names would lose those numbers. Gathering the messages inside save would also work, but the helper keeps save down to one check and one refusal.

Suppose 父名 has size 10 and holds 12 characters, while 住址 has size 20 and holds 25. The present lines refuse with “父名”最多只能填写 10 个字，现在填了 12 个字。 and say nothing about 住址. The new lines give that sentence and, on the next line, “住址”最多只能填写 20 个字，现在填了 25 个字。 If 住址 alone is too long, both versions pass the same single sentence to refuse, because joining one message adds no separator. If all four texts fit, the joined text is empty and the save goes on to the vaccine columns as before.

Callers still get a refusal with a text, only a longer one when several fields are at fault. The panel probably shows that text in a message box, where extra lines should do no harm, but this still has to be checked. A test should overfill two fields, expect both sentences in field order, and confirm that no card is stored. A second case with one overfilled field should pin the unchanged text.

@@ -59,6 +59,19 @@
         .arg(length);
 }
 
+// Each text that is too long gets a line of its own, so the operator can shorten them all before
+// saving again. Empty when every text fits.
+QString checkLengths(const TableDef &def, const QMap<QString, QVariant> &values) {
+    QStringList problems;
+    for (const QString &name :
+         {schema::CardFather, schema::CardChild, schema::CardAddress, schema::CardSex}) {
+        const QString tooLong = checkLength(def, name, values.value(name).toString());
+        if (!tooLong.isEmpty())
+            problems << tooLong;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 double CardSave::numberFrom(const QString &numberText) {
@@ -118,12 +131,9 @@
     values.insert(schema::CardSex, input.sex);
     values.insert(schema::CardBirth, input.born);
 
-    for (const QString &name :
-         {schema::CardFather, schema::CardChild, schema::CardAddress, schema::CardSex}) {
-        const QString tooLong = checkLength(def, name, values.value(name).toString());
-        if (!tooLong.isEmpty())
-            return refuse(tooLong);
-    }
+    const QString tooLong = checkLengths(def, values);
+    if (!tooLong.isEmpty())
+        return refuse(tooLong);
 
     // Every vaccine of the schedule needs its own date column; the fixed
     // fields and the "接种(i)" columns never take a vaccine date.
